In FillMesh, the pixel range that a triangle may touch is worked out with the same rounding and clamping written out separately for x and y, so the two axes can drift apart unnoticed. State that rule once for both axes, and keep every painted pixel as it is today.

FillMesh limits its pixel loops to the box around the triangle, cut to the image. It does so with four nearly identical expressions: x0 and y0 take the floor of the smallest corner and clamp it to 0, while x1 and y1 take the ceiling of the largest corner and clamp it to w - 1 or h - 1. The rule is the same for both axes, but a reader has to compare the four lines term by term to confirm it. A slip such as a.x among the y values, or h in place of w, would compile and be easy to miss.

I want a small helper in the unnamed namespace that takes three corner coordinates and the image size along one axis, and returns the first and last pixel. Each axis then becomes one call, and x0, x1, y0 and y1 keep their names, so the loops below stay as they are. A helper for only the lower or only the upper limit would still leave four calls, and the two limits belong together anyway. std::minmax over the three values gives both extremes at once, and the algorithm header already provides it alongside std::min and std::max.

The results do not change. On an image 8 pixels wide, corners at x = 1.2, 4 and 2.5 give x0 = 1 and x1 = 4 under the present lines, and the helper returns the same pair. Corners at 10, 12 and 11 give x0 = 10 and x1 = 7 both ways, so the inner loop does not run. The remark about a triangle well outside the image therefore has to stay next to the loops, while the remark about clamping moves to the helper.

The casts to int still come after the check that skips an area that is 0 or not finite, so the helper relies on that check and its comment should say that the coordinates must be finite. OverlayRaster_test.cpp already calls FillMesh over an 8 by 8 world rectangle, but a square image would not reveal swapped sizes. A useful additional test would fill a quad that covers the whole of an image 8 wide and 4 high and expect the pixel at x = 7, y = 3 to be painted, because using the height for x would stop the fill at x = 3.

@@ -54,6 +54,17 @@
       f(Drawn{m, route->sceneObject()->GetTransform(), route->lineColor()});
 }
 
+struct PixelSpan {
+  int first, last;
+};
+
+// The pixels along one axis that a triangle with its corners at p, q and r may touch, clamped to
+// an image of that size so that SetPixel32 stays in range. The coordinates must be finite.
+PixelSpan SpanOnAxis(float p, float q, float r, int size) {
+  const auto [low, high] = std::minmax({p, q, r});
+  return {std::max(0, static_cast<int>(std::floor(low))), std::min(size - 1, static_cast<int>(std::ceil(high)))};
+}
+
 }  // namespace
 
 void OverlayRaster::FillMesh(engine::Texture2D& image, const engine::Rect& world, const engine::Mesh& mesh,
@@ -76,12 +87,9 @@
     // With an area of 0 the edge tests below could all be 0 too and fill pixels off the triangle;
     // a value that is not finite must not reach the casts to int.
     if (area == 0.0f || !std::isfinite(area)) continue;
-    // Clamping to the image keeps SetPixel32 in range; a triangle well outside gives x0 > x1 or y0
-    // > y1 and the loops do not run.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    // A triangle well outside the image gives x0 > x1 or y0 > y1 and the loops do not run.
+    const auto [x0, x1] = SpanOnAxis(a.x, b.x, c.x, w);
+    const auto [y0, y1] = SpanOnAxis(a.y, b.y, c.y, h);
     // Either winding: the three edge tests share the area's sign.
     auto edge = [](Vector2 p, Vector2 q, float x, float y) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
     for (int y = y0; y <= y1; ++y)
